Three session guard tests each run a table of cases, and every case opens a session of its own. When a fatal assertion fails partway through such a table, the cases after it never run. A wait that times out reports the condition it waited for, but not the case. In the one-address flood test, the late-handshake case reads exactly like an ordinary one, in failures and in the printed measurements. We want the remaining cases to run after one fails, each failure in a case to say which case it belongs to, and the late-handshake case to be recognisable. The existing checks should stay.

Three tests here, ConnectFloodsFromOneAddressLeaveRoomForRealPlayers, ConnectFloodsNeverResetConnections and ASlowHostIsFound, share one shape. Each has a local Case table and a for loop that sets stop to false, opens a session and does its checks. The loop body then sets stop to true, joins the frames thread, destroys host and sets it to nullptr. That closing sequence is written out three times, and TearDown holds nearly the same steps once more.

The main cost of this shape is what a fatal assertion does. An ASSERT macro returns from the enclosing function, and here that function is the whole test. In ConnectFloodsNeverResetConnections, ASSERT_TRUE on join and on bare.connect sit directly in the loop body, so a failure there abandons the whole table. The table exists to compare combinations of floods, and losing the remaining combinations removes the information that would narrow the problem down.

Take the first case of that table, Sends::BARE for both own and other, and suppose that player 0 does not get in. Today the test returns at that assertion. TearDown cleans up, and the two cases that pair BARE with COMPLETED and COMPLETED with COMPLETED are never tried. I want the same failure to end only the first case, with the other two still running on sessions of their own.

The second cost is in the messages. The flood tests build a string called what and stream it into nearly every assertion by hand. That reaches only the assertions written in the test itself. wait_until records its own non-fatal failure, which names the condition it was given, and the flood tests call it both directly and through RawPeer's until. When "two seconds of the flood" times out, the report from the wait does not say which flood was running.

The third problem is in the first flood table. Its first row is Sends::BARE from 127.0.0.5 at 200 with ack_late_ms 0, and its last row has the same kind, address and rate with ack_late_ms 1000. The string is built from kind, from and rate only, so both rows produce the same text, ending in "from 127.0.0.5 at 200 a second". The measured line printed after each case is therefore ambiguous too, although the two rows exercise quite different paths.

I considered turning the tables into value-parameterised tests, which would give every case its own fixture object. That solves the early return, but it changes the names under which the tests are registered. Any filter or list that selects them by name would have to be checked. It would also need Case types at namespace scope and separate fixture classes, because TEST_P takes its parameter type from the fixture and the three Case types differ. Keeping the three TEST_F names and isolating the cases inside them is the smaller step.

So I give the fixture a helper, each_case, that takes the table and a callable. It runs the callable once per row and ends the session after each run. The test bodies become lambdas, and since an ASSERT returns from the innermost function, a fatal failure now leaves only the lambda. Control comes back to each_case, which closes the session and goes on to the next row. The test as a whole still fails, because the failure is already recorded.

The closing steps move into a second helper, shut. It stops and joins the frames thread, sets stop back to false, destroys host if there is one and clears the pointer. Resetting stop only after the join matters: if it were reset earlier, the old thread could miss the request and keep running. With stop already false when shut returns, the tests no longer have to prepare it before open. TearDown calls shut as well, and because host is nullptr by then, a second call after the last case does nothing harmful.

For the messages, each_case puts SCOPED_TRACE around each run with the text from the row's what(). GoogleTest attaches active traces to the failures recorded on the same thread. The waits run on the test's own thread, so their failures should carry the case as well. With that in place, streaming the case text into individual assertions only repeats it. I drop that part and keep the rest of each message, such as the player number and the rates.

Each Case gets a what() member function. In the first flood table it appends ", one handshake acknowledged 1000 ms late" when ack_late_ms is 1000, and appends nothing when it is 0. The first and last rows now differ, both in the trace and in the printed measurement. In ASlowHostIsFound the name can be derived from frame_ms: 200 gives "200 ms frames" and 0 gives "a frame longer than the search". These are the same texts as today, so the separate string field is no longer needed.

The order of destruction needs care. The first flood test has an inner block whose purpose is to end the flood before the session is destroyed. A lambda body gives the same guarantee, since flood is a local that goes away when the lambda returns, and shut runs only after that. The extra block can therefore go. In the second flood test the clients in real are also locals of the lambda, so they are destroyed before the host even without the explicit real.clear(). This still holds on the early-return path too.

A failure while opening deserves the same treatment. The fixture's open probably reports its own problems with fatal assertions, which return from open but not from its caller. The loop would then go on to flood a port that no session listens on. Inside the lambdas I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case without a session ends there. That macro looks only at failures raised by the statement it wraps, so an earlier failed case does not make a later one give up. A plain check of HasFatalFailure would do exactly that.

No expectation about the host changes. The player counts, the single 'S' and 'I' frames, the message round trips and the one found session are all compared as before, with the same caps and polling intervals. The flood rates and the rows of the flood tables are untouched too. A run in which everything passes does the same work as today, apart from the longer measurement line for the late handshake.

I see no need for a separate test of each_case, because the three tests use it on every run. To confirm the failure path, I would temporarily break one assertion in the first row of the second flood test. The report should then name that row, and the later rows should still run. Breaking a wait condition in the same way would confirm that the trace reaches failures recorded by wait_until.

@@ -123,10 +123,27 @@
     sPlatPlayer p[PLAT_MAX_PLAYERS];
     return ops.players(host, p, PLAT_MAX_PLAYERS);
   }
-  void TearDown() override {
+  // Ends the frames and the session, if there is one; open() can start another after it.
+  void shut() {
     stop = true;
     if (frames.joinable()) frames.join();
+    stop = false;
     if (host) ops.destroy(host);
+    host = nullptr;
+  }
+  // Runs body on each case, each with a session of its own that body opens. The session is ended
+  // when body returns, also when a fatal failure makes it return, so the cases after it still run.
+  // Failures in body, and in the waits it calls, carry the case's what().
+  template <class Cases, class Body>
+  void each_case(const Cases &cases, Body body) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what());
+      body(c);
+      shut();
+    }
+  }
+  void TearDown() override {
+    shut();
     plat_session_player_wait_ms = 5000;
   }
 };
@@ -294,46 +311,42 @@
     const char *from;
     int rate;
     int ack_late_ms;  // 0: three players join through the session; else one raw connection this late
+    std::string what() const {
+      std::string s = std::string(flood_name(kind)) + " from " + from + " at " + std::to_string(rate) + " a second";
+      if (ack_late_ms) s += ", one handshake acknowledged " + std::to_string(ack_late_ms) + " ms late";
+      return s;
+    }
   };
   const Case cases[] = {
       {Sends::BARE, "127.0.0.5", 200, 0},     {Sends::BARE, "127.0.0.1", 100, 0},
       {Sends::COMPLETED, "127.0.0.5", 60, 0}, {Sends::COMPLETED, "127.0.0.5", 200, 0},
       {Sends::COMPLETED, "127.0.0.1", 60, 0}, {Sends::BARE, "127.0.0.5", 200, 1000},
   };
-  for (const Case &c : cases) {
-    stop = false;
-    open();
-    {
-      ConnectFlood flood(c.from, port, c.rate, c.kind);
-      const std::string what =
-          std::string(flood_name(c.kind)) + " from " + c.from + " at " + std::to_string(c.rate) + " a second";
-      // Two seconds of them first: connections for every peer at either rate.
-      wait_until(
-          "two seconds of the flood", [&] { return flood.sent >= 2 * c.rate; }, WAIT_CAP_MS, 5);
-      if (c.ack_late_ms) {
-        RawPeer late;
-        ASSERT_TRUE(late.connect(port, c.ack_late_ms)) << what;
-        // The host describes its session to a connection once its handshake is over.
-        EXPECT_TRUE(late.until("the session's description", [&] { return late.count('S') == 1; }))
-            << what << ": the late handshake was ended, " << flood.rates();
-        late.send(create_frame("Late"));
-        EXPECT_TRUE(late.until("the late player's id", [&] { return late.count('I') == 1; })) << what;
-        EXPECT_EQ(players(), 2 + 1) << what;
-      } else {
-        std::vector<std::unique_ptr<Client>> real;
-        for (int i = 0; i < 3; i++) {
-          real.push_back(std::make_unique<Client>());
-          EXPECT_TRUE(real.back()->join(port)) << what << ": player " << i << ", " << flood.rates();
-        }
-        EXPECT_EQ(players(), 2 + 3) << what;
+  each_case(cases, [&](const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ConnectFlood flood(c.from, port, c.rate, c.kind);
+    // Two seconds of them first: connections for every peer at either rate.
+    wait_until(
+        "two seconds of the flood", [&] { return flood.sent >= 2 * c.rate; }, WAIT_CAP_MS, 5);
+    if (c.ack_late_ms) {
+      RawPeer late;
+      ASSERT_TRUE(late.connect(port, c.ack_late_ms));
+      // The host describes its session to a connection once its handshake is over.
+      EXPECT_TRUE(late.until("the session's description", [&] { return late.count('S') == 1; }))
+          << "the late handshake was ended, " << flood.rates();
+      late.send(create_frame("Late"));
+      EXPECT_TRUE(late.until("the late player's id", [&] { return late.count('I') == 1; }));
+      EXPECT_EQ(players(), 2 + 1);
+    } else {
+      std::vector<std::unique_ptr<Client>> real;
+      for (int i = 0; i < 3; i++) {
+        real.push_back(std::make_unique<Client>());
+        EXPECT_TRUE(real.back()->join(port)) << "player " << i << ", " << flood.rates();
       }
-      std::printf("%s: %s measured\n", what.c_str(), flood.rates().c_str());
-    }
-    stop = true;
-    if (frames.joinable()) frames.join();
-    ops.destroy(host);
-    host = nullptr;
-  }
+      EXPECT_EQ(players(), 2 + 3);
+    }
+    std::printf("%s: %s measured\n", c.what().c_str(), flood.rates().c_str());
+  });
 }
 
 // Players and a connection that has not yet created its player, all on one flooding address or
@@ -345,21 +358,22 @@
   struct Case {
     Sends own;    // from 127.0.0.1, the players' address, 100 bare requests or 60 connections a second
     Sends other;  // from 127.0.0.5, 200 a second
+    std::string what() const {
+      return std::string(flood_name(own)) + " from the players' address, " + flood_name(other) +
+             " from another";
+    }
   };
   const Case cases[] = {
       {Sends::BARE, Sends::BARE}, {Sends::BARE, Sends::COMPLETED}, {Sends::COMPLETED, Sends::COMPLETED}};
-  for (const Case &c : cases) {
-    const std::string what = std::string(flood_name(c.own)) + " from the players' address, " +
-                             flood_name(c.other) + " from another";
-    stop = false;
-    open();
+  each_case(cases, [&](const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<std::unique_ptr<Client>> real;
     for (int i = 0; i < 3; i++) {
       real.push_back(std::make_unique<Client>());
-      ASSERT_TRUE(real.back()->join(port)) << what << ": player " << i;
+      ASSERT_TRUE(real.back()->join(port)) << "player " << i;
     }
     RawPeer bare;
-    ASSERT_TRUE(bare.connect(port)) << what;
+    ASSERT_TRUE(bare.connect(port));
     {
       const int own_rate = c.own == Sends::BARE ? 100 : 60;
       ConnectFlood own("127.0.0.1", port, own_rate, c.own), other("127.0.0.5", port, 200, c.other);
@@ -375,7 +389,7 @@
     }
     for (size_t i = 0; i < real.size(); i++) {
       const uint32_t word = 0x51 + static_cast<uint32_t>(i);
-      ASSERT_EQ(ops.send(real[i]->s, real[i]->id, PLAT_ID_SERVER, 1, &word, 4), PLAT_OK) << what;
+      ASSERT_EQ(ops.send(real[i]->s, real[i]->id, PLAT_ID_SERVER, 1, &word, 4), PLAT_OK);
     }
     std::vector<uint32_t> heard;
     const auto hear = [&] {
@@ -386,7 +400,7 @@
       return heard.size() >= real.size();
     };
     wait_until("each player's message at the host", hear, WAIT_CAP_MS, 2);
-    EXPECT_EQ(heard.size(), real.size()) << what << ": a player's messages no longer reach the host";
+    EXPECT_EQ(heard.size(), real.size()) << "a player's messages no longer reach the host";
     const uint32_t hello = 0x99;
     ASSERT_EQ(ops.send(host, PLAT_ID_SERVER, PLAT_ID_ALL, 1, &hello, 4), PLAT_OK);
     for (size_t i = 0; i < real.size(); i++) {
@@ -399,24 +413,19 @@
                    word == hello;
           },
           WAIT_CAP_MS, 2);
-      EXPECT_TRUE(got) << what << ": player " << i << " no longer hears the host";
+      EXPECT_TRUE(got) << "player " << i << " no longer hears the host";
     }
     if (c.own == Sends::BARE) {
       bare.send(create_frame("Late"));
       EXPECT_TRUE(bare.until("the player's id", [&] { return bare.count('I') == 1; }))
-          << what << ": the connection was reset";
-      EXPECT_EQ(players(), 2 + 3 + 1) << what;
+          << "the connection was reset";
+      EXPECT_EQ(players(), 2 + 3 + 1);
     } else {
       EXPECT_TRUE(bare.until("the connection to be dropped", [&] { return bare.dropped; }))
-          << what << ": the oldest connection stayed";
-      EXPECT_EQ(players(), 2 + 3) << what;
-    }
-    real.clear();
-    stop = true;
-    if (frames.joinable()) frames.join();
-    ops.destroy(host);
-    host = nullptr;
-  }
+          << "the oldest connection stayed";
+      EXPECT_EQ(players(), 2 + 3);
+    }
+  });
 }
 
 // Once joins are disabled, a connection made before gets its player refused.
@@ -536,24 +545,21 @@
 // The session search finds a host whose game runs slow frames (or none while it searches).
 TEST_F(SessionGuard, ASlowHostIsFound) {
   struct Case {
-    const char *what;
     int frame_ms;  // 0: the game does not call the session while the search waits
+    std::string what() const {
+      return frame_ms ? std::to_string(frame_ms) + " ms frames" : "a frame longer than the search";
+    }
   };
-  const Case cases[] = {{"200 ms frames", 200}, {"a frame longer than the search", 0}};
-  for (const Case &c : cases) {
-    stop = false;
+  const Case cases[] = {{200}, {0}};
+  each_case(cases, [&](const Case &c) {
     frame_ms = c.frame_ms;
-    open(0, c.frame_ms > 0);
+    ASSERT_NO_FATAL_FAILURE(open(0, c.frame_ms > 0));
     sPlatSession *finder = ops.create();
     sPlatSessionFound found[4];
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(ops.find(finder, address.c_str(), found, 4), 1) << c.what;
+    EXPECT_EQ(ops.find(finder, address.c_str(), found, 4), 1);
     ops.destroy(finder);
-    stop = true;
-    if (frames.joinable()) frames.join();
-    ops.destroy(host);
-    host = nullptr;
-  }
+  });
 }
 
 }  // namespace
